The pick benchmarks can report a time for a run that measured nothing useful. A pick that finds no point is still timed as if it were valid, and in selection mode an overflowed hit buffer shows up as a negative hit count. A sheet count outside 1 to 8 reads beyond the scene table or times an empty scene. The "no OpenGL context" error also covers a framebuffer that failed, and gives no advice. Such runs should end in an error that states the cause. Valid runs should keep their results.

These benchmarks exist so that their rows can be compared: the skipping CPU pass, the pass over every point, and selection mode. A row is only worth reading if the pick behind it found something. At present only one failure ends in an error, the invalid `OffscreenGL`. The other ways a run can go wrong end in an ordinary row with a time in it.

The first case is a pick without hits. `BM_PickCpu` stores `pass.HitCount()` in `hits` and copies it into the counter, so an empty pick appears as a normal time beside a zero. `BM_PickCpuEveryPoint` does not look at the hit count at all. If someone moves the camera or the pointer and the pick volume misses the terrain, the skipping pass looks extremely fast because it rejects almost everything. The row from the full pass then gives no hint that anything is wrong.

The second case is in `BM_PickSelectionMode`. `SelectInGL` returns the result of `glRenderMode`, which is negative when the selection buffer overflows. That value goes straight into `state.counters["hits"]`. With the present lines, a pick that returns -1 is reported as a timed run with a hit counter of -1. With the new lines, the same -1 ends the run with "the hits do not fit in the selection buffer", and no counter is set.

Zero hits in selection mode need more care than on the CPU, because zero has two possible causes. Either there is no point in the region, or the GL has refused the selection calls and stayed in render mode, in which case `glRenderMode(GL_RENDER)` also returns 0. I therefore add the value of `glGetError()` to the message. An empty region with no GL error reads "no point under the pointer (glGetError: 0x0000)", while a refused call gives a nonzero code such as 0x0502. I do not treat a GL error as a failure when there are hits, because an error left over from setting up the context would then fail a run whose pick worked.

The third case is the scene table. `Scene` indexes `stores[9]` with whatever argument the benchmark was registered with. The registered arguments 1 and 8 are fine, but adding `Arg(16)` is an obvious experiment, and today it reads element 16 of a nine-element array. `Arg(0)` stays inside the array but builds a store without any sheets, so the benchmark times an empty walk. With the new lines, 16 gives "16 sheets asked for, only 1 to 8 can be built", and 0 gives the same text with 0 in front.

To report that through the benchmark library, `Scene` needs the `benchmark::State`. I let it read `state.range(0)` itself, call `SkipWithError` when the count is out of range, and return a null pointer. Each benchmark then returns at once on null and otherwise binds `store` as a reference, so its loop body can keep using `store` as before. Throwing from `Scene` would be shorter, but an uncaught exception would end the whole program and lose the remaining rows. An assert would disappear in a release build, which is the build one benchmarks. The bound becomes `MaxSheets`, and the array size is derived from it, so the check and the table cannot drift apart.

The fourth case is the existing message. `OffscreenGL::IsValid` is false when no context could be created or made current, but also when the framebuffer object is missing or incomplete. Both are reported as "no OpenGL context", which sends the reader to the wrong place in the second case. `QOpenGLContext::currentContext()` separates them: the fixture's constructor returns before it creates the framebuffer if there is no current context, so a current context together with an invalid fixture means that the framebuffer is at fault. The message for a missing context now also says how to run under Xvfb with software rendering, which so far stands only in the comment at the top.

I place the hit checks after the timing loops and not inside them. The scene and the clip matrix do not change between iterations, so the last iteration's count stands for all of them, and a check in the loop would add work to what is being timed. The library accepts `SkipWithError` after the loop: it discards the run's result and reports the error instead. The one addition inside a loop is `hits = pass.HitCount()` in `BM_PickCpuEveryPoint`. It is a single read of a counter per pass and is the same statement that `BM_PickCpu` already has, so the two loops become more alike.

I considered making it an error when the CPU and selection mode disagree on the number of hits. The CPU pass evaluates in double and a GL may use float, so a point on the edge of the region could be counted by one and not by the other. That comparison belongs in the pick tests. For the same reason I do not add a hit counter to the every-point row: the report of a valid run should stay as it is.

The messages with numbers are formatted with `std::snprintf` into a local buffer, which needs `<cstdio>`. Passing a `const char*` works whether the installed version of the library takes a C string or a `std::string`. The library copies the text, so the local buffer may go out of scope afterwards. The longest possible sheet message, with a 64-bit count in it, still fits in 80 characters.

The registered runs should all pass the new checks. The camera looks at the middle of the first sheet, the points lie 5 units apart, and a 5-pixel region at that distance probably spans about 9 units, so some points must fall into it. In the selection buffer each hit takes five words, three plus two names, so 1024 words hold 204 hits, far more than such a region contains.

There is no unit test for a benchmark, so this has to be checked by running it. The arguments 1 and 8 should give the same columns as before. A temporary `Arg(16)` should give the sheet error in every benchmark that uses it. Pointing `PickClip` at the sky should turn both CPU benchmarks into "no point under the pointer". Shrinking the word count passed to `SelectInGL` to a few words should produce the overflow error. The process probably still exits with 0 in all these cases, because the errors are per-run results, so a script has to read the report.

@@ -1,7 +1,9 @@
 // One pick with the pointer over one sheet, on 1 and on 8 full sheets
 // (199,800 points each): the CPU pass that skips blocks and rows, a CPU pass
 // over every point, and OpenGL selection mode with one name per point (run
-// under Xvfb with Mesa: LIBGL_ALWAYS_SOFTWARE=1).
+// under Xvfb with Mesa: LIBGL_ALWAYS_SOFTWARE=1). A run that picks no point
+// ends in an error, not in a time.
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -16,16 +18,29 @@
 using korvale::plot::Mat4;
 
 constexpr double Region = 5.0;
+constexpr int MaxSheets = 8;  // the largest scene that Scene builds
+constexpr const char* NoHitMessage = "no point under the pointer";
 
-const MeshStore& Scene(int sheets)
+// The scene of as many full sheets as the benchmark's argument says, built on
+// first use. Null, with the run ended in an error, for a count outside
+// 1..MaxSheets.
+const MeshStore* Scene(benchmark::State& state)
 {
-    static std::unique_ptr<MeshStore> stores[9];
+    static std::unique_ptr<MeshStore> stores[MaxSheets + 1];
+    const auto sheets = state.range(0);
+    if (sheets < 1 || sheets > MaxSheets) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "%lld sheets asked for, only 1 to %d can be built",
+                      static_cast<long long>(sheets), MaxSheets);
+        state.SkipWithError(message);
+        return nullptr;
+    }
     auto& store = stores[sheets];
     if (!store) {
         store = std::make_unique<MeshStore>();
-        korvale::test::AddNeighbouringSheets(*store, sheets);
+        korvale::test::AddNeighbouringSheets(*store, static_cast<int>(sheets));
     }
-    return *store;
+    return store.get();
 }
 
 // The camera the plot window has after a load: centered on the first sheet,
@@ -49,7 +64,9 @@
 
 void BM_PickCpu(benchmark::State& state)
 {
-    const MeshStore& store = Scene(static_cast<int>(state.range(0)));
+    const MeshStore* scene = Scene(state);
+    if (!scene) return;
+    const MeshStore& store = *scene;
     const Mat4 clip = PickClip();
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -58,6 +75,10 @@
         hits = pass.HitCount();
         benchmark::DoNotOptimize(pass.Best());
     }
+    if (hits == 0) {
+        state.SkipWithError(NoHitMessage);
+        return;
+    }
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_PickCpu)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -65,7 +86,10 @@
 // Every point tested, no bounds: what the skipping saves.
 void BM_PickCpuEveryPoint(benchmark::State& state)
 {
-    const MeshStore& store = Scene(static_cast<int>(state.range(0)));
+    const MeshStore* scene = Scene(state);
+    if (!scene) return;
+    const MeshStore& store = *scene;
+    std::size_t hits = 0;
     const Mat4 clip = PickClip();
     for (auto _ : state) {
         korvale::plot::PickPass pass(clip);
@@ -74,8 +98,10 @@
             for (int j = 0; j < store.ConvertedCounts[tab]; ++j)
                 pass.TestPoint(points[j].x, points[j].y, points[j].z, korvale::mesh::SelectionName(tab, j));
         }
+        hits = pass.HitCount();
         benchmark::DoNotOptimize(pass.Best());
     }
+    if (hits == 0) state.SkipWithError(NoHitMessage);
 }
 BENCHMARK(BM_PickCpuEveryPoint)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -83,10 +109,15 @@
 {
     korvale::test::OffscreenGL gl(800, 600);
     if (!gl.IsValid()) {
-        state.SkipWithError("no OpenGL context");
+        // The fixture makes its framebuffer only once its context is current.
+        state.SkipWithError(QOpenGLContext::currentContext()
+                                ? "the OpenGL context gives no complete framebuffer"
+                                : "no OpenGL context: run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1");
         return;
     }
-    const MeshStore& store = Scene(static_cast<int>(state.range(0)));
+    const MeshStore* scene = Scene(state);
+    if (!scene) return;
+    const MeshStore& store = *scene;
     const auto v = Camera();
     static GLuint buffer[1024];
     GLint hits = 0;
@@ -95,6 +126,17 @@
                                          [&] { korvale::mesh::DrawMeshesForSelection(store); });
         glFinish();
     }
+    if (hits < 0) {
+        state.SkipWithError("the hits do not fit in the selection buffer");
+        return;
+    }
+    if (hits == 0) {
+        // A GL that refuses selection mode counts no hits either: its error tells.
+        char message[80];
+        std::snprintf(message, sizeof(message), "%s (glGetError: 0x%04X)", NoHitMessage, glGetError());
+        state.SkipWithError(message);
+        return;
+    }
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_PickSelectionMode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
